The ellipse fit of a stretch works through several coordinate frames inside one long function body. One pair of cosine and sine variables serves first the chord frame and then the ellipse frame, and the same move-and-rotate arithmetic is written out separately for the working points, the chain's pixels and the conic centre. That makes it hard to tell which frame a value belongs to, and easy to change one copy of the arithmetic and miss another. Please restructure this part so that the frame changes and the choice of travel direction can each be read alone. Fit results must stay bit for bit the same.

The fit moves its points between frames twice. The normalised points go into a chord frame, with the first point at the origin and the last on the positive x-axis. Later the pixels are loaded again, this time into the ellipse's own frame. Both moves are the same operation: subtract an origin, then rotate by the angle whose cosine and sine are `c` and `s`.

That operation is written three times today. `shift_and_rotate` applies it to the working points, `load_shifted_and_rotated` applies it to the chain's pixels, and `determine_ellipse_fit` applies it by hand to the conic centre through `centre_dx`, `centre_dy`, `chord_cx` and `chord_cy`. The third copy matters most. The centre must land in exactly the frame the points are in, or the angles taken from it to the first and last point mean nothing, yet nothing ties the copies together except that they look alike.

The second awkwardness is the lifetime of `c` and `s`. They are declared without a value before the chord rotation, filled from `chord_angle`, used for the points and for the centre, and then overwritten from `rotation` for the ellipse frame. A reader has to follow the order of statements to know which rotation they hold. The pointers `x` and `y` have a similar trait: they point at the working points throughout, so the same `x[1]` is a normalised coordinate before `shift_and_rotate` and a chord coordinate after it. That is why `x1` and `y1` have to be saved first.

I want a frame change to be a value. A small struct, `frame_change`, holds the origin and the cosine and sine, and its `apply` turns one point and returns a `plane_point`. The two loops and the centre all go through `apply`, so the formula exists once. The chord frame and the ellipse frame become two constants, `to_chord` and `to_ellipse`, and neither is ever overwritten.

Both frames are built in the same way as well: the cosine and sine come from `rounded_cos_sin` on the negated angle, widened to double. I put that in `frame_at`, which takes the origin and the angle of the new x-axis. The negation then stands in one place, and a caller passes the angle it actually has, either the chord's direction or the ellipse's rotation.

A lighter option is to keep the two loop functions and only give the second rotation its own variables, say a second cosine and sine. That clears up the reuse but leaves three copies of the arithmetic, and the centre would still be turned by hand. A heavier option is one templated loop that reads either floats or pixels. The pixel loop differs in its source, its zero-based offset and its conversions, so a template would hide more than it saves. Two plain loops over one shared `apply` seem the right middle.

The direction of travel becomes a function of its own, `travel_direction`, which takes the points and the centre, both in the chord frame. At present `direction` is first set from the sign of `side_sum` and then perhaps replaced inside the `if`. In the function, the case near the chord returns its own answer, and the sign of the sum is consulted only when that case does not apply. It returns `direction_of_travel`, the enumeration that `travel_decreasing` and `travel_increasing` already belong to. `end_parameters` takes an `int`, to which that type converts implicitly, and the existing cast to `travel` accepts it too.

Swapping that order could matter for a value that is not a number, so I check it. If `side_sum` is not a number, neither is `mean_offset`, and its comparison with `direction_offset_limit` is false under both arrangements. Then `side_sum >= 0.0f` is false as well, and the answer is `travel_increasing` before and after. The boundary also stays: a mean offset of exactly 3 pixels is not below the limit, so the sign of the sum decides.

Take a stretch of 10 points whose chord-frame y values sum to 0.02. The mean offset is 0.02 times 512 over 10, about 1.02 pixels, so the angles round the centre decide. With angles of 5.5 and 0.5 the turn is -5, which becomes about 1.283 after the full turn is added. That is less than `half_turn`, so the present lines and the new ones both give `travel_increasing`. If the sum is 0.08 instead, the offset is about 4.1 pixels and both give `travel_decreasing` from the sign alone.

For the frame itself, take an origin of (100, 200), a cosine of 0.6 and a sine of -0.8, and the pixel (103, 204). The present loop forms the differences 3 and 4, then 3 times 0.6 plus 4 times 0.8, which is 5, and 3 times -0.8 plus 4 times 0.6, which is 0, up to single-precision rounding. `apply` forms the same differences, the same four products and the same sum and difference, in `float` and in the same order. The rounding is therefore the same too, and not merely close.

That exactness is the real constraint. The fit's results are compared between workspaces and between kernel forms in the tests, and the segmenter and the split and merge both consume them. So I change no operand type and no order of evaluation in the arithmetic. The conversion of the scale to `float` in `mean_offset` stays, and so does the addition of `full_turn` in double followed by a rounding to single. `conic_centre` is still called where it is now, and the conversion back to pixel units is left alone.

Speed deserves a thought, because these loops run for each fitted stretch. A `frame_change` passed by reference holds floats that the compiler might have to assume are overwritten through `px` and `py`, and it would then reload them on each pass. I pass it by value, so the loops see local constants as they do with the four separate parameters today. `apply` is defined inside the struct and is small enough that it is probably inlined, which should leave the loops as easy to vectorise as before, though a benchmark run is worth doing to confirm that.

`move_to_chord_frame` needs care with order. The origin and the chord's angle must be read from the points before they are moved. The function builds the whole `frame_change` first and only then runs the loop, and it returns the change so that the centre can follow. With the first and last point read inside that function and the direction inside the other, `determine_ellipse_fit` has no more use for its raw `x` and `y` pointers. It keeps `n`, which the split index still needs.

No caller has to change, since the new names all stay in the file's unnamed namespace and the public functions keep their signatures. The existing tests should pass as they stand, and the exact comparisons among them are the ones that guard this work. If I were to add a case, it would be a nearly straight stretch and the same pixels in reverse order, with a mean offset under 3 pixels. That pins down the branch where the centre's chord coordinates matter, which is the one place where the hand-written copy of the rotation is replaced by the shared one.

@@ -60,33 +60,91 @@
   *sum_y = fy;
 }
 
-// Moves every working point by (-dx, -dy), then rotates it by the angle whose
-// cosine and sine are c and s: x' = x c - y s, y' = x s + y c.
-void shift_and_rotate(working_points& points, float dx, float dy, float c, float s) {
+struct plane_point {
+  float x;
+  float y;
+};
+
+// A change of frame: a point is moved by (-origin_x, -origin_y), then rotated by
+// the angle whose cosine and sine are c and s. The loops below take it by value,
+// so that its fields cannot alias the points they write.
+struct frame_change {
+  float origin_x;
+  float origin_y;
+  float c;
+  float s;
+
+  plane_point apply(float x, float y) const {
+    const float dx = x - origin_x;
+    const float dy = y - origin_y;
+    return {dx * c - dy * s, dx * s + dy * c};
+  }
+};
+
+// The change into the frame with its origin at (origin_x, origin_y) and its x-axis
+// in the direction axis_angle, both given in the frame that is left.
+frame_change frame_at(float origin_x, float origin_y, float axis_angle) {
+  frame_change frame{origin_x, origin_y, 1.0f, 0.0f};
+  rounded_cos_sin(-static_cast<double>(axis_angle), &frame.c, &frame.s);
+  return frame;
+}
+
+// Takes every working point into the frame.
+void change_frame(working_points& points, frame_change frame) {
   float* __restrict px = points.x.data();
   float* __restrict py = points.y.data();
   for (int i = 1; i <= points.count; ++i) {
-    const float x = px[i] - dx;
-    const float y = py[i] - dy;
-    px[i] = x * c - y * s;
-    py[i] = x * s + y * c;
-  }
-}
-
-// Pixels start..finish into the working points, moved by (-dx, -dy) and rotated
-// as shift_and_rotate does.
-void load_shifted_and_rotated(working_points& points, std::span<const pixel> chain, int start, int finish,
-                              float dx, float dy, float c, float s) {
+    const plane_point p = frame.apply(px[i], py[i]);
+    px[i] = p.x;
+    py[i] = p.y;
+  }
+}
+
+// Pixels start..finish into the working points, taken into the frame.
+void load_in_frame(working_points& points, std::span<const pixel> chain, int start, int finish,
+                   frame_change frame) {
   const int n = finish - start + 1;
   const pixel* from = chain.data() + (start - 1);
   float* __restrict px = points.x.data();
   float* __restrict py = points.y.data();
   for (int i = 1; i <= n; ++i) {
-    const float x = static_cast<float>(from[i - 1].x) - dx;
-    const float y = static_cast<float>(from[i - 1].y) - dy;
-    px[i] = x * c - y * s;
-    py[i] = x * s + y * c;
-  }
+    const plane_point p = frame.apply(static_cast<float>(from[i - 1].x), static_cast<float>(from[i - 1].y));
+    px[i] = p.x;
+    py[i] = p.y;
+  }
+}
+
+// Takes the working points into their chord frame: the first point at the origin,
+// the last on the positive x-axis. Returns the change, so that other points of the
+// frame they leave can follow them.
+frame_change move_to_chord_frame(working_points& points) {
+  const int n = points.count;
+  const float* const x = points.x.data();
+  const float* const y = points.y.data();
+  const frame_change to_chord = frame_at(x[1], y[1], angle(x[1], y[1], x[n], y[n]));
+  change_frame(points, to_chord);
+  return to_chord;
+}
+
+// Direction of travel of points in their chord frame, the conic centre given in
+// the same frame: the side of the chord the chain lies on, or, when the chain's
+// mean offset from its chord is under 3 pixels, the shorter way round the centre
+// from the first to the last pixel.
+direction_of_travel travel_direction(const working_points& points, plane_point centre) {
+  const int n = points.count;
+  const float* const x = points.x.data();
+  const float* const y = points.y.data();
+  float side_sum = 0.0f;
+  for (int i = 1; i <= n; ++i) side_sum += y[i];
+  const float mean_offset = side_sum * static_cast<float>(normalisation_scale) / static_cast<float>(n);
+  if (std::fabs(static_cast<double>(mean_offset)) < direction_offset_limit) {
+    const float a1 = angle(centre.x, centre.y, x[1], y[1]);
+    const float a2 = angle(centre.x, centre.y, x[n], y[n]);
+    float turn = a2 - a1;
+    if (turn < 0.0f) turn = static_cast<float>(static_cast<double>(turn) + full_turn);
+    return static_cast<double>(turn) < half_turn ? travel_increasing : travel_decreasing;
+  }
+  return side_sum >= 0.0f ? travel_decreasing : travel_increasing;
 }
 
 }  // namespace
@@ -148,8 +206,6 @@
   float mean_y = 0.0f;
   load_normalised_points(points, chain, start, finish, &mean_x, &mean_y);
   const int n = points.count;
-  float* const x = points.x.data();
-  float* const y = points.y.data();
 
   conic_coefficients conic = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
   if (!determine_ellipse_lms3(points, work.conic, conic)) {
@@ -158,37 +214,15 @@
   }
 
   // Chord frame: the first point at the origin, the last on the positive x-axis.
-  const float chord_angle = angle(x[1], y[1], x[n], y[n]);
-  const float x1 = x[1];
-  const float y1 = y[1];
-  float s;
-  float c;
-  rounded_cos_sin(-static_cast<double>(chord_angle), &c, &s);
-  shift_and_rotate(points, x1, y1, c, s);
+  const frame_change to_chord = move_to_chord_frame(points);
 
   // The conic centre, in the normalised frame and in the chord frame.
   float xc = 0.0f;
   float yc = 0.0f;
   conic_centre(conic, &xc, &yc);
-  const float centre_dx = xc - x1;
-  const float centre_dy = yc - y1;
-  const float chord_cx = centre_dx * c - centre_dy * s;
-  const float chord_cy = centre_dx * s + centre_dy * c;
-
-  // Direction of travel: the side of the chord the chain lies on, or, when the
-  // chain's mean offset from its chord is under 3 pixels, the shorter way round the
-  // centre from the first to the last pixel.
-  float side_sum = 0.0f;
-  for (int i = 1; i <= n; ++i) side_sum += y[i];
-  int direction = side_sum >= 0.0f ? travel_decreasing : travel_increasing;
-  const float mean_offset = side_sum * static_cast<float>(normalisation_scale) / static_cast<float>(n);
-  if (std::fabs(static_cast<double>(mean_offset)) < direction_offset_limit) {
-    const float a1 = angle(chord_cx, chord_cy, x[1], y[1]);
-    const float a2 = angle(chord_cx, chord_cy, x[n], y[n]);
-    float turn = a2 - a1;
-    if (turn < 0.0f) turn = static_cast<float>(static_cast<double>(turn) + full_turn);
-    direction = static_cast<double>(turn) < half_turn ? travel_increasing : travel_decreasing;
-  }
+  const plane_point chord_centre = to_chord.apply(xc, yc);
+
+  const direction_of_travel direction = travel_direction(points, chord_centre);
 
   // Semi-axes and rotation, then everything back to pixel units.
   float a = 0.0f;
@@ -203,8 +237,8 @@
   yc = yc + mean_y;
 
   // Ellipse frame: centre at the origin, semi-axis a along x.
-  rounded_cos_sin(-static_cast<double>(rotation), &c, &s);
-  load_shifted_and_rotated(points, chain, start, finish, xc, yc, c, s);
+  const frame_change to_ellipse = frame_at(xc, yc, rotation);
+  load_in_frame(points, chain, start, finish, to_ellipse);
 
   const arc_ends ends = end_parameters(points, a, b, direction, work.measures.kernels);
   const float arc_length = compute_lgt(work.measures, a, b, ends);
